The weekly Markdown report leaves out much of what a cycle stores in its findings. It shows waste diagnoses, total compression savings and actions. It does not say that a cross-check was ambiguous, that changed files still wait for a scan, which rules produce the savings, which models are dead or which alerts fired.

Please have the report show these when the stored findings contain them, naming at most ten dead models and giving the number of the rest. Its alert list must match the alert count in the run summary. Findings with none of this must give the same report as today.

The report is rendered from the stored `findings` object, but the present code takes only two members from it, `diagnoses` and `optimize`. It prints a heading block, the diagnoses, two lines on compression and the action list. Whatever else the findings hold is parsed and then ignored, so someone who reads only the report gets a thinner account than the stored row supports.

The most serious omission is the cross-check. `verify_findings` returns a status that can be AMBIGUOUS, together with `primary_wasted_tokens`, `alternate_wasted_tokens` and `deviation_pct`. In that case the stored diagnoses are probably already the alternate ones, because the cycle puts them in place before it records the row. The report prints them under the waste heading as if they were undisputed. A reader should learn there that two estimates disagreed and which one follows.

The other omissions are simpler. The scan result has `pending_files`, the changed files left for later scans, which means that the figures are incomplete. The compression estimate has `by_rule`, but the report prints only the total. The dead models, the lifecycle counts and the fired alerts have no place in the report at all. At best an alert count appears inside the summary line, without saying which rule fired.

I render all of this from the stored JSON and run no analysis again. A report describes a past run, so asking the store for today's dead models would mix two moments. It also means that runs recorded earlier get the fuller report as soon as their findings hold these members, and nothing about the stored format has to change.

Each addition appears only when there is something to say. The verification note needs the status AMBIGUOUS, the pending line needs a number above zero, a rule needs `estimated_savings` above zero, and the two new sections need a non-empty list. The alternative is to print fixed headings with a sentence such as "none found", as the diagnoses section does. That would change the text of every report, including those for which nothing new is known, so I prefer the conditional form.

Stored JSON can be odd, and the report already tolerates that through `member_text`, which gives empty text for a value that is no object. The new code needs the same tolerance for lists and counts. `member_array` gives an empty array for a missing or wrongly typed member, `member_above_zero` is false for anything but a positive number, and `count_text` gives "0" for a missing count. With these helpers the section functions need few checks of their own.

The same helpers simplify existing lines. The waste figure currently tests `d.is_object()` before it calls `value()`, and `count_text(d, "wasted_tokens")` expresses exactly that: a diagnosis without the number still prints 0, and a stored null still goes through `grouped`. The array test on `diagnoses` moves into `member_array`, so a value of the wrong type still leads to the sentence that no waste pattern was found.

Alerts need one decision. `cycle_summary_text` does not count alerts whose rule name contains 死模型. If the report listed every fired alert, its summary line could say 2 while the section below it showed 3. I therefore take that filter out of the summary function, put it into `counted_alerts`, and let both use it. The summary keeps its result: an alert without a textual rule name is still counted, and the action clause is untouched.

Take three fired alerts, one of them from a rule whose name contains 死模型. Today the summary says that 2 alerts fired and the report names none. With the new lines the summary still says 2, and the report has a section 触发告警 with two entries, each giving the rule name, the message, the current value and the threshold. The dead-model alert is left out there because the models themselves have a section of their own.

For the cross-check, take a verification with status AMBIGUOUS, 100000 primary tokens, 130000 alternate tokens and a deviation of 30.0. Today the report goes straight from the heading 浪费诊断 to the diagnoses. With the new lines a quoted note comes first, giving 100,000 and 130,000 tokens and a deviation of 30.0%, and saying that the alternate result follows. If the deviation is missing, its clause is dropped, so no bare percent sign is left behind.

The dead-model list can be long in a store with years of usage, so the report names at most ten. `collect_dead_model_diagnoses` returns the most idle models first, so the first ten are the ones worth naming. With 12 stored models the section lists ten and ends with a line saying that 2 more are not listed. With exactly ten, that last line does not appear. The lifecycle counts open the section when they are stored, since they put the list into proportion.

The savings per rule go beneath the existing estimate as nested entries, inside the same condition on `optimize`. A rule with zero savings is skipped, because the catalogue has seven rules and most of them may contribute nothing in a small store. I rely on each stored rule entry using the field names of `RuleEstimate` as keys, which is probably so but still has to be checked. If the `estimated_savings` key differed, the entry would be skipped and the report would still render.

The new sections sit between the compression section and 行动清单, so the order of the existing headings is unchanged. Each section ends with its own blank line, which keeps the spacing right whether none, one or both appear. The comments on the report also need attention: unreadable findings still leave the fixed headings, while the optional parts disappear.

Tests should pin both directions. A run whose findings hold only diagnoses and compression totals must give the same text as now, and so must a CONFIRMED verdict, a `pending_files` of 0 and empty lists. Beyond that I want cases for the ambiguous note, for 10 and 12 dead models, for a rule with zero savings beside one with a positive figure, and for three alerts with one about dead models, where the section and the summary must agree on 2. One case with wrongly typed members, such as a string under `dead_models`, should show that the report still renders.

@@ -45,6 +45,8 @@
 constexpr std::size_t ANALYSIS_WORKERS = 5;
 // Caps positive limits alone; list_runs treats zero and negative ones apart.
 constexpr std::int64_t MAX_LISTED_RUNS = 50;
+// Dead models the report names one by one; those beyond are given as a number.
+constexpr std::size_t MAX_REPORTED_DEAD_MODELS = 10;
 // Bounds in seconds, applied when an interval is saved; get_agent_status reports the stored number
 // without clamping it.
 constexpr std::int64_t MIN_INTERVAL = 60;
@@ -213,6 +215,21 @@
   return it == object.end() ? "" : plain(*it);
 }
 
+// The member as an array. A missing member, or one that is no array, gives an empty array, so the
+// report can loop over stored lists without checks.
+Json member_array(const Json& object, const char* key) {
+  if (!object.is_object()) return Json::array();
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : Json::array();
+}
+
+// Whether the member is a number above zero; a missing or non-numeric one is not.
+bool member_above_zero(const Json& object, const char* key) {
+  if (!object.is_object()) return false;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() && it->get<double>() > 0;
+}
+
 // A count with comma thousands separators; a fractional value keeps its
 // fraction after the grouped whole part.
 std::string grouped(const Json& value) {
@@ -235,6 +252,14 @@
   return out + (dot == std::string::npos ? "" : text.substr(dot));
 }
 
+// The member as a grouped count; a missing one prints as 0, as does any member of a value that is
+// no object.
+std::string count_text(const Json& object, const char* key) {
+  if (!object.is_object()) return "0";
+  const auto it = object.find(key);
+  return it == object.end() ? "0" : grouped(*it);
+}
+
 std::string upper(std::string text) {
   // The lambda takes unsigned char because toupper is undefined for negative values, which the
   // bytes of non-ASCII text can be where char is signed.
@@ -260,6 +285,91 @@
 // 8.
 constexpr const char* RUN_ITEM_COLUMNS =
     "id, started_at, finished_at, status, trigger, events_ingested, summary, error";
+
+// The fired alerts that the summary text counts and the report lists: those whose rule name
+// contains 死模型 are left out, as the report has a section for the dead models themselves. An
+// alert without a textual rule name is kept.
+Json counted_alerts(const Json& fired_alerts) {
+  Json kept = Json::array();
+  for (const Json& alert : fired_alerts) {
+    const auto name = alert.find("rule_name");
+    const bool dead_model_rule = name != alert.end() && name->is_string() &&
+                                 name->get_ref<const std::string&>().find("死模型") != std::string::npos;
+    if (!dead_model_rule) kept.push_back(alert);
+  }
+  return kept;
+}
+
+// The functions below append one part of the report each, or nothing when the findings hold
+// nothing for it.
+
+// An ambiguous verdict means that finish_run stored the alternate diagnoses, so the reader is told
+// which estimate follows and how far the two lie apart.
+void add_verification_note(std::vector<std::string>& lines, const Json& verification) {
+  if (member_text(verification, "status") != "AMBIGUOUS") return;
+  const std::string deviation = member_text(verification, "deviation_pct");
+  lines.push_back("> 交叉验证结果不一致：主参数估算浪费 " +
+                  count_text(verification, "primary_wasted_tokens") +
+                  " tokens，备用参数估算浪费 " +
+                  count_text(verification, "alternate_wasted_tokens") + " tokens" +
+                  (deviation.empty() ? "" : "，偏差 " + deviation + "%") +
+                  "。以下为备用参数的诊断结果。");
+  lines.push_back("");
+}
+
+// Nested below the total estimate; rules that save nothing are skipped.
+void add_rule_savings(std::vector<std::string>& lines, const Json& by_rule) {
+  for (const Json& rule : by_rule) {
+    if (!member_above_zero(rule, "estimated_savings")) continue;
+    lines.push_back("  - " + member_text(rule, "rule_name") + ": 命中 " +
+                    count_text(rule, "applicable_tokens") + " tokens，节省 " +
+                    count_text(rule, "estimated_savings") + " tokens（¥" +
+                    member_text(rule, "savings_cny") + "）");
+  }
+}
+
+// The list is stored most idle first, so the cap keeps the models that have been idle longest.
+void add_dead_models(std::vector<std::string>& lines, const Json& dead_models,
+                     const Json& lifecycle) {
+  if (dead_models.empty()) return;
+  lines.push_back("## 死模型");
+  lines.push_back("");
+  if (lifecycle.is_object() && !lifecycle.empty()) {
+    lines.push_back("- 模型总数 " + count_text(lifecycle, "total_models") + "，近 7 天活跃 " +
+                    count_text(lifecycle, "active_models_7d") + "，近 7 天新增 " +
+                    count_text(lifecycle, "new_models_7d"));
+  }
+  const std::size_t listed = std::min(dead_models.size(), MAX_REPORTED_DEAD_MODELS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Json& model = dead_models[i];
+    const std::string vendor = member_text(model, "vendor");
+    lines.push_back("- **" + member_text(model, "model") + "**" +
+                    (vendor.empty() ? "" : "（" + vendor + "）") + ": " +
+                    member_text(model, "status") + "，闲置 " +
+                    count_text(model, "days_since_last_use") + " 天，最后使用 " +
+                    member_text(model, "last_seen") + "，累计 " +
+                    count_text(model, "total_tokens") + " tokens");
+  }
+  if (dead_models.size() > listed) {
+    lines.push_back("- 另有 " + std::to_string(dead_models.size() - listed) + " 个模型未列出");
+  }
+  lines.push_back("");
+}
+
+// Lists as many alerts as the summary text of the run counts.
+void add_fired_alerts(std::vector<std::string>& lines, const Json& fired_alerts) {
+  const Json alerts = counted_alerts(fired_alerts);
+  if (alerts.empty()) return;
+  lines.push_back("## 触发告警");
+  lines.push_back("");
+  for (const Json& alert : alerts) {
+    lines.push_back("- **" + member_text(alert, "rule_name") + "**: " +
+                    member_text(alert, "message") + "（当前值 " +
+                    member_text(alert, "current_value") + "，阈值 " +
+                    member_text(alert, "threshold") + "）");
+  }
+  lines.push_back("");
+}
 
 // Also the answer for a run id that does not exist.
 const char* const NO_RUN_REPORT =
@@ -305,16 +415,9 @@
   text += " 条事件；发现 ";
   text += std::to_string(diagnoses);
   text += " 项浪费模式";
-  // Alerts whose rule name contains 死模型 are not counted: of three fired alerts with one such, the
-  // text says 2. An alert without a textual rule name does count. The stored findings keep them
-  // all.
-  std::size_t alerts = 0;
-  for (const Json& alert : fired_alerts) {
-    const auto name = alert.find("rule_name");
-    const bool dead_model_rule = name != alert.end() && name->is_string() &&
-                                 name->get_ref<const std::string&>().find("死模型") != std::string::npos;
-    if (!dead_model_rule) ++alerts;
-  }
+  // Alerts of dead-model rules are not counted: of three fired alerts with one such, the text says
+  // 2. The stored findings keep them all.
+  const std::size_t alerts = counted_alerts(fired_alerts).size();
   if (alerts > 0) {
     text += "；触发 ";
     text += std::to_string(alerts);
@@ -575,7 +678,9 @@
 }
 
 // No id, or id 0, selects the newest successful run. Any other id is reported whatever its status,
-// so fields a running or failed run has not filled print as empty text.
+// so fields a running or failed run has not filled print as empty text. The pending files, the note
+// on an ambiguous cross-check, the savings per rule, the dead models and the fired alerts appear
+// only when the stored findings hold them.
 std::string build_markdown_report(std::optional<std::int64_t> run_id) {
   init_db();
   Db db = get_db();
@@ -590,30 +695,34 @@
   const Json actions = parse_actions(column_text(q, 3));
   Json findings = Json::object();
   // Findings that are absent, unreadable or no object stay an empty object; the report then keeps
-  // its headings with nothing found beneath them.
+  // its fixed headings with nothing found beneath them and leaves the optional parts out.
   if (const auto text = column_text(q, 4)) {
     if (auto parsed = parse_json(*text); parsed && parsed->is_object()) findings = std::move(*parsed);
   }
-  const Json diagnoses = findings.value("diagnoses", Json::array());
+  const Json diagnoses = member_array(findings, "diagnoses");
   const Json optimize = findings.value("optimize", Json::object());
+  const Json scan = findings.value("scan", Json::object());
 
   std::vector<std::string> lines = {"# Abacor Agent 周报", ""};
   lines.push_back("- **运行时间**: " + column_text(q, 0).value_or(""));
   lines.push_back("- **触发方式**: " + column_text(q, 1).value_or(""));
   lines.push_back("- **摘要**: " + column_text(q, 2).value_or(""));
+  // Changed files that the scan left for later: their new events are missing from the figures.
+  if (member_above_zero(scan, "pending_files")) {
+    lines.push_back("- **待扫描文件**: " + count_text(scan, "pending_files") +
+                    " 个，其中的新事件未计入本次结果");
+  }
   lines.push_back("");
   lines.push_back("## 浪费诊断");
   lines.push_back("");
-  if (!diagnoses.is_array() || diagnoses.empty()) {
+  add_verification_note(lines, findings.value("verification", Json::object()));
+  if (diagnoses.empty()) {
     lines.push_back("未发现明显浪费模式。");
   } else {
     for (const Json& d : diagnoses) {
       lines.push_back("### " + member_text(d, "category"));
       lines.push_back("- " + member_text(d, "description"));
-      // value() throws on anything but an object, hence the test first; a diagnosis without the
-      // number prints as 0.
-      const Json wasted = d.is_object() ? d.value("wasted_tokens", Json(0)) : Json(0);
-      lines.push_back("- 浪费估算: **" + grouped(wasted) + "** tokens");
+      lines.push_back("- 浪费估算: **" + count_text(d, "wasted_tokens") + "** tokens");
       lines.push_back("- 建议: " + member_text(d, "recommendation"));
       lines.push_back("");
     }
@@ -621,12 +730,17 @@
   lines.push_back("## RTK 优化潜力");
   lines.push_back("");
   if (optimize.is_object() && !optimize.empty()) {
-    lines.push_back("- 输出 token: " + grouped(optimize.value("total_before", Json(0))) + " → " +
-                    grouped(optimize.value("total_after", Json(0))) + "（节省 **" +
+    lines.push_back("- 输出 token: " + count_text(optimize, "total_before") + " → " +
+                    count_text(optimize, "total_after") + "（节省 **" +
                     member_text(optimize, "savings_pct") + "%**）");
     lines.push_back("- 预估节省: **¥" + member_text(optimize, "savings_cny") + "**");
-  }
-  lines.push_back("");
+    add_rule_savings(lines, member_array(optimize, "by_rule"));
+  }
+  lines.push_back("");
+  // Each of these ends with a blank line of its own, so the spacing holds when one is left out.
+  add_dead_models(lines, member_array(findings, "dead_models"),
+                  findings.value("lifecycle", Json::object()));
+  add_fired_alerts(lines, member_array(findings, "fired_alerts"));
   lines.push_back("## 行动清单");
   lines.push_back("");
   for (const Json& action : actions) {
